The two price tooltips do not say when a promotion has yet to begin. A coupon that starts next week shows its description and last day as if it could be used now, and the price breakdown subtracts its fee just the same. The shopper then expects a price that is not available yet.

Both tooltips should say when such a promotion starts: the day, or the time if it starts later today. Promotions that have begun, or whose start is unknown, should read exactly as they do now.

TPromotion carries a Start beside its End, in seconds since the epoch, with 0 for a missing or unreadable value. CouponTooltip reads only Desc and End. PriceBreakdown reads only Title and Fee. Neither looks at Start, so a promotion that begins in the future is worded exactly like one that already applies. That matters because the header defines an active coupon by its end alone, so a coupon that has not begun still reaches the tooltip.

Take a coupon with the description 满129减30 that starts on 10 December and ends on 31 December, local time, and suppose today is 5 December. CouponTooltip now returns "满129减30，12月31日到期". Nothing there warns the shopper that taking the coupon today may not bring the price down. With the start included, the same call returns "满129减30，12月10日起，12月31日到期", which gives both ends of the period in the order in which they happen.

The breakdown has the same gap. For a price of 129, a final price of 89, that coupon at 30 and a 跨店满减 of 10 already running, it gives "淘宝价 129.00 − 商品券 30.00 − 跨店满减 10.00 = 券后 89.00". I want the coupon's term to become "商品券 30.00（12月10日起）" and the rest of the line to stay as it is. The parentheses keep the remark attached to its own amount, so a reader can tell which of several deductions has to wait.

One alternative is to make ActiveCoupon skip coupons that have not begun. I decide against it, because its header promises the first coupon whose end is not past, and the item list, the delegate and HasCoupon all depend on that answer. Hiding the coupon would also take away useful information, since a shopper may well want to wait for it. The amounts should not change either: the header says the platform's final price is shown as it is, so the breakdown should explain that price and not recompute it.

A bare day is not enough when the promotion begins later on the current day. At noon on 10 December, a coupon that starts at 20:00 would read "12月10日起", which looks as if it had already begun. In that case the text becomes "今天20:00起". I compare LocalDay of the start with LocalDay of the present time; because LocalDay includes the year, the same date in another year does not count as today. The hour comes from LocalTimeText with "%H:%M", which price_history.h already declares.

The test for "not begun" is that Start is greater than the present time. A promotion whose Start equals the present second has begun and gets no remark. A missing Start is 0, which lies before any present time, so it needs no separate branch and adds nothing to the text. Both tooltips therefore keep their present wording for promotions that are already running and for those without a known start.

Since the start makes a third optional part in the coupon tooltip, the present shape, with an early return for End == 0 and a conditional expression for an empty Desc, would need several more branches. I prefer to begin with Desc and append each part that exists, with "，" in front of it only when there is already some text. An empty Desc with an end still gives just "12月31日到期", and an End of 0 with no pending start still gives Desc alone. A coupon with a future start and no end gives its description followed by the start.

The month and day wording is now needed for both the start and the end, so I move it into one helper that returns text such as "12月31日". The end still adds "到期" and the start adds "起". The decision about a pending start also belongs in a single helper, used by both tooltips, so they cannot disagree about whether a promotion has begun. That helper takes the present time as an argument, which lets PriceBreakdown read the clock once and judge all its promotions against the same moment.

The public signatures stay as they are, so the two functions read the clock themselves with std::time(nullptr), as the delegate already does when it asks for the active coupon. The file therefore includes <ctime> directly. The comment on CouponTooltip in the header speaks only of the description and the last day, and the one on PriceBreakdown says nothing about a start; both deserve a sentence about it when the header is next touched.

Tests should pin down a start several days ahead, with and without a description and an end, and in the breakdown next to a promotion that is already running. Starts of 0 and in the past should yield today's strings. Because the clock is real, such cases should build their times relative to the present and derive the expected day from LocalDay. The case for later today needs care near midnight, when a start a few minutes ahead can fall on the next day.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 namespace quenbo {
 
@@ -33,6 +34,21 @@
     return std::string(text, result.ptr);
 }
 
+// The local calendar day of time as the tooltips name it: "12月31日".
+std::string dayText(std::int64_t time)
+{
+    const std::int64_t day = LocalDay(time);
+    return std::to_string(day / 100 % 100) + "月" + std::to_string(day % 100) + "日";
+}
+
+// Adds one part to a tooltip, after "，" unless it is the first.
+void addPart(std::string &tooltip, std::string_view part)
+{
+    if (!tooltip.empty())
+        tooltip += "，";
+    tooltip += part;
+}
+
 // The final price when it lowers the price by at least a fen.
 std::optional<double> loweredPrice(const TTaoBaoData &record)
 {
@@ -41,6 +57,17 @@
     if (!price || !finalPrice || std::round(*finalPrice * 100) >= std::round(*price * 100))
         return std::nullopt;
     return finalPrice;
+}
+
+// When a promotion that has not begun at now will begin: its day, "12月10日起", or its time
+// when that day is today, "今天20:00起". Nothing when it has begun or its start is missing (0).
+std::optional<std::string> pendingStart(const TPromotion &promotion, std::int64_t now)
+{
+    if (promotion.Start <= now)
+        return std::nullopt;
+    if (LocalDay(promotion.Start) == LocalDay(now))
+        return "今天" + LocalTimeText(promotion.Start, "%H:%M") + "起";
+    return dayText(promotion.Start) + "起";
 }
 
 }  // namespace
@@ -76,12 +103,12 @@
 
 std::string CouponTooltip(const TPromotion &coupon)
 {
-    if (coupon.End == 0)
-        return coupon.Desc;
-    const std::int64_t day = LocalDay(coupon.End);
-    const std::string lastDay =
-        std::to_string(day / 100 % 100) + "月" + std::to_string(day % 100) + "日到期";
-    return coupon.Desc.empty() ? lastDay : coupon.Desc + "，" + lastDay;
+    std::string tooltip = coupon.Desc;
+    if (const std::optional<std::string> start = pendingStart(coupon, std::time(nullptr)))
+        addPart(tooltip, *start);
+    if (coupon.End != 0)
+        addPart(tooltip, dayText(coupon.End) + "到期");
+    return tooltip;
 }
 
 std::string PriceBreakdown(const TTaoBaoData &record)
@@ -90,9 +117,16 @@
     if (!finalPrice)
         return {};
     std::string text = "淘宝价 " + yuan(*amount(record.Price));
-    for (const TPromotion &promotion : record.Promotions)
-        if (const std::optional<double> value = fee(promotion))
-            text += " − " + promotion.Title + " " + yuan(*value);
+    // One reading of the clock, so that every promotion is judged at the same moment.
+    const std::int64_t now = std::time(nullptr);
+    for (const TPromotion &promotion : record.Promotions) {
+        const std::optional<double> value = fee(promotion);
+        if (!value)
+            continue;
+        text += " − " + promotion.Title + " " + yuan(*value);
+        if (const std::optional<std::string> start = pendingStart(promotion, now))
+            text += "（" + *start + "）";
+    }
     return text + " = 券后 " + yuan(*finalPrice);
 }
 
